Profile files saved with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, are not read properly today. With the UTF-8 mark, a section header on the first line is missed, so that section's settings seem absent. With UTF-16, no section is found, and a later save mixes single-byte text into the file. Both kinds should read like a plain file, with names and values as UTF-8. Saving should keep the file's mark and encoding, with the mark at the very front even after sections are appended, removed or swapped. Files without a mark must behave as they do now.

Parse takes the text it is given and starts reading at offset 0, with no step that looks at how the text is encoded. A byte order mark at the front is therefore treated as part of the first line. That is harmless when the first line is a comment, but not when it is a section header.

Take the UTF-8 text EF BB BF followed by "[Main]\nKey=1\n". The first line reaches the line parser as the three mark bytes and then "[Main]". The parser probably recognises a header by its first non-blank character, and here that character is EF and not '['. No section named Main exists afterwards, so a look-up finds nothing, and an edit that sets a key in Main probably appends a second Main at the end of the file.

UTF-16 fares worse. In little-endian form a CR LF is the four bytes 0D 00 0A 00, so the byte before '\n' is 00 and never a carriage return, and the remaining 00 opens the next line. Headers are missed throughout, and even the choice between LF and CR LF comes out wrong. If a section is then appended and the document is saved, Serialize returns plain single-byte text after the two-byte units, and other readers of that file can no longer make sense of it.

What I need is a step on each side of the line handling. Parse recognises the mark, sets it aside and, for UTF-16, turns the rest into UTF-8 before any line is cut. Serialize turns the text back when the document came from UTF-16. The line code between these two steps can then stay as it is, because it sees ordinary text.

The document has to remember which mark it had. A new member would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. The raw text of the first line can carry the mark instead. That suits the existing model, where raw holds what the file holds, and Serialize gets the mark at the front of its output for free. The names are parsed before the mark goes back on, so the index and the look-ups never meet it.

The price of that choice is that the mark belongs to a position and not to a line. If the first section carries the mark and is swapped with the third, the mark would travel into the middle of the file. If that section is removed, the mark would disappear and a UTF-16 document would be saved as UTF-8. So SwapSections and RemoveSection take the mark off before they reorder or erase and put it back on whichever line is first afterwards. TakeMark and PutMark do this in one place each, and Parse uses PutMark too.

Removing the only section of a marked file can leave no line at all. PutMark then creates an empty preamble line to hold the mark, so the saved file is the mark and one line end. I prefer this to dropping the mark, because a caller may replace a section by removing it and then appending it, and the encoding should survive that. For a UTF-8 file the result of such a replacement is the mark, an empty first line, and then the header, which reads back correctly.

AppendSection needs one adjustment for the same reason. It puts a blank line before the new header unless the last line is already blank, and a line that holds just the mark is blank to a reader although its raw text is not empty. I strip a leading mark from the last line's text before TrimBlanks judges it. An empty document still gets no blank line, since its last text is an empty view. Appending never changes which line is first in a document that has a mark, so nothing needs to move there.

For the conversion I write two small functions by hand. The codecvt facets of the standard library are deprecated, and they report broken input as an error, whereas here I want to carry on. Utf8FromUtf16 combines a surrogate pair into one four-byte sequence. A surrogate without its partner is written as three bytes of the same form, so it returns to the same unit on saving. If the file has an odd number of bytes after the mark, the last byte is half a unit and is ignored.

Utf16FromUtf8 also has to cope with values that are not valid UTF-8, because callers hand over plain strings. A byte that does not begin a complete sequence, or whose sequence would exceed 10FFFF, becomes one unit of its own value. The single byte E9 thus becomes E9 00, which is what it means in Latin-1. Whether the rest of the program treats values as UTF-8 when it displays them still has to be checked, but for ASCII names and values the question does not arise.

With the new lines, the first example has its mark set aside, "[Main]" is read as a header, and the look-up for Main finds position 0. Serialize gives back EF BB BF, "[Main]", a line end, "Key=1" and a line end, which is the input byte for byte. For UTF-16, the bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00 decode to "[a]" with CR LF, so the document has a section named a and writes CR LF. On saving, the text after the mark is widened again and the same twelve bytes come out.

A text without either mark takes none of this path. LeadingMark returns an empty view, remove_prefix takes off nothing, no conversion runs, and PutMark returns at once. The mark must be the very first bytes of the text. I leave big-endian UTF-16 and UTF-16 without a mark out of this, since the first is rare and the second would need guessing.

The callers keep the same interface. They resolve and read the path, pass the text to Parse, and write what Serialize returns, so they gain both encodings without any change. What they notice is that sections in marked files are now found, and that values from a UTF-16 file arrive as UTF-8.

Tests should pin the round trip of both kinds of file, including a character outside the basic plane and a surrogate without its partner. They should check that a first-line header is found, and that swapping, removing or appending keeps exactly one mark at the front. One case should remove the only section and append it again. Another should confirm that an unmarked file with CR LF still comes back unchanged.

@@ -3,8 +3,9 @@
  * document repeats each line's text. ParseProfileLine sorts each line into a kind.
  * ProfileDocument::Parse groups the lines into a preamble and sections and builds the folded-name
  * index that Find answers from. AppendSection, RemoveSection and SwapSections each update that
- * index before returning. ResolveProfilePath and ReadProfileText pick and read the file a document
- * comes from.
+ * index before returning. A byte order mark stays at the front of the first line's raw text,
+ * whichever line that becomes; a UTF-16 text is held as UTF-8 and written as UTF-16 again.
+ * ResolveProfilePath and ReadProfileText pick and read the file a document comes from.
  */
 #include "settings/profile-file.h"
 
@@ -59,6 +60,120 @@
 
 namespace {
 
+// The marks an editor may put before the first line. The first line's raw text keeps its mark,
+// which is how Serialize knows the encoding to write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// The mark that the text starts with, or an empty view.
+std::string_view LeadingMark(std::string_view text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+        if (text.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// Takes the mark off the document's first line and returns it.
+std::string_view TakeMark(std::vector<ProfileLine>& preamble, std::vector<ProfileSection>& sections)
+{
+    if (preamble.empty() && sections.empty())
+        return {};
+    std::string& raw = preamble.empty() ? sections.front().header.raw : preamble.front().raw;
+    const std::string_view mark = LeadingMark(raw);
+    raw.erase(0, mark.size());
+    return mark;
+}
+
+// Puts a mark on the document's first line; a document without lines gets an empty one to hold it.
+void PutMark(std::string_view mark, std::vector<ProfileLine>& preamble,
+             std::vector<ProfileSection>& sections)
+{
+    if (mark.empty())
+        return;
+    if (preamble.empty() && sections.empty())
+        preamble.emplace_back();
+    std::string& raw = preamble.empty() ? sections.front().header.raw : preamble.front().raw;
+    raw.insert(0, mark);
+}
+
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A surrogate without its partner is kept as a code of its own, so it survives a rewrite.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto addUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        for (; used < length && at + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A byte that starts no whole sequence becomes one unit of its own value.
+        if (used < length || code > 0x10FFFF) {
+            code = lead;
+            used = 1;
+        }
+        at += used;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 std::string FoldedName(std::string_view name)
 {
     return LowerAscii(name);
@@ -69,6 +184,14 @@
 ProfileDocument ProfileDocument::Parse(std::string_view text)
 {
     ProfileDocument document;
+    // The mark is set aside while the lines are read, and a UTF-16 text is read as UTF-8.
+    const std::string_view mark = LeadingMark(text);
+    text.remove_prefix(mark.size());
+    std::string decoded;
+    if (mark == kUtf16Mark) {
+        decoded = Utf8FromUtf16(text);
+        text = decoded;
+    }
     std::size_t start = 0;
     // Only the first line ending in '\n' decides the line ends: a CR before that '\n' makes the
     // whole document write back with CR LF.
@@ -100,6 +223,7 @@
             break;
         start = end + 1;
     }
+    PutMark(mark, document.m_preamble, document.m_sections);
     return document;
 }
 
@@ -120,6 +244,10 @@
         for (const ProfileLine& line : section.body)
             add(line);
     }
+    // The UTF-16 mark on the first line makes the whole text UTF-16 again.
+    if (LeadingMark(text) == kUtf16Mark)
+        return std::string(kUtf16Mark) +
+               Utf16FromUtf8(std::string_view(text).substr(kUtf16Mark.size()));
     return text;
 }
 
@@ -159,7 +287,10 @@
         if (body.empty() || !TrimBlanks(body.back().raw).empty())
             body.push_back(ParseProfileLine(""));
     }
+    // The mark belongs to the front of the file, not to the section that happens to stand there.
+    const std::string_view mark = TakeMark(m_preamble, m_sections);
     std::swap(m_sections[a], m_sections[b]);
+    PutMark(mark, m_preamble, m_sections);
     Reindex();
     return true;
 }
@@ -174,8 +305,12 @@
     else if (!m_preamble.empty())
         last = &m_preamble.back();
     // A blank line goes before the new header only when the last line has text; an empty document
-    // gets none.
-    if (last != nullptr && !TrimBlanks(last->raw).empty()) {
+    // gets none. A byte order mark does not count as text.
+    std::string_view lastText;
+    if (last != nullptr)
+        lastText = last->raw;
+    lastText.remove_prefix(LeadingMark(lastText).size());
+    if (!TrimBlanks(lastText).empty()) {
         if (m_sections.empty())
             m_preamble.push_back(ParseProfileLine(""));
         else
@@ -192,6 +327,8 @@
     // A name missing from the index leaves the sections and the index untouched.
     if (m_index.find(folded) == m_index.end())
         return;
+    // The mark outlives the section it stands on and goes to the line that is first afterwards.
+    const std::string_view mark = TakeMark(m_preamble, m_sections);
     bool first = true;
     // The predicate carries state: with keepFirst the copy it meets first is spared, and each
     // later copy is erased.
@@ -202,6 +339,7 @@
         first = false;
         return !keep;
     });
+    PutMark(mark, m_preamble, m_sections);
     Reindex();
 }
 
